The physics allocation tests promise that steady steps of moving and pooled bodies allocate nothing, but they leave gaps. No test measures a dynamic body in free fall, or a kinematic body that travels and turns as a whole with its collider on a child. The pooled test switches a crate off and on, yet never checks that the crate returns to the simulation or leaves it. A body that costs nothing because it was lost would pass. Please cover both kinds of motion, for allocations and for where the body ends up, and check the crate too.

The comment at the top of the file makes a claim about moving and pooled bodies, and an allocation count alone cannot support it. A physics world that loses a body also allocates nothing for it, so a zero only means something when a ray or a transform shows that the body is still simulated. I want each new allocation check to come with a check of where the body is, and I want the pooled test to do the same for both of its objects.

The pooled test is the clearest gap. It holds two bodies, `a` from `Swinger` at the origin and `b`, the crate, from `BoxBody` at x = 10. After the measurement it casts a ray only at x = 0, then switches off only `a` and casts there again. If the crate failed to come back from its last reactivation, the allocation count would still be 0 and the test would pass.

The reason the crate goes unchecked is probably the helper. `HitAt` accepts a hit only when the object is named "Part", which is the name of the swinger's child. With the crate in play, `HitAt(10.0f)` casts down from y = 10, meets an object named "Crate" and returns false. With the crate switched off, the ray goes on to the ground and the helper returns false again. The present helper therefore gives the same answer in both states.

I let `HitAt` take the expected name, with "Part" as the default, so calls that pass only a position keep their meaning. `HitAt(10.0f, "Crate")` is then true while the crate is in the simulation, and false once it is out, because the ray meets "Ground" instead. A separate helper for the crate would repeat the same ray for one different string. I use `std::string_view` for the parameter because it compares directly with the object's `std::string` name and builds no string, and this needs the `<string_view>` include.

In the pooled test I also separate the two departures. First `a` goes, and the crate must still be found at x = 10; then `b` goes, and the crate must no longer be found. This order catches a removal that takes the wrong body with it, which matters because the physics world keeps freed records for new objects. The crate is a unit box with its centre at 0.5 and the ground's top is at 0, so it rests in place and the ray at x = 10 stays valid.

For a dynamic body I choose plain free fall, without a ground, so that contacts play no part in the result. The crate starts at y = 8 and gets 10 frames to settle any first-time allocations before the count is taken. Under the default gravity of 9.81 and a step of 0.02, the next 40 frames take it from about 7.8 to about 3.0, a drop of roughly 4.8. I ask for more than 3, which leaves room for the integration scheme while still failing if the transform is not written back. The ray at x = 0 must find it, and the ray at x = 2 must not.

For the kinematic body I move the root and leave the child's local position alone. The child sits 2 along x from the root. Over 60 frames the root travels from near x = 0 to x = 6 and turns to 180 degrees about y, which puts the child on the other side, at 6 - 2 = 4. A unit box there spans 3.5 to 4.5. The wrong outcomes land elsewhere: 8 if the turn is lost, -2 if the travel is lost, and 2 if the collider never leaves its starting place. Each of these gets its own negative check with a message.

I run that lap twice and measure only the second run, the same idea as calling the pooled rounds once before counting. The promise concerns steady steps, so room made the first time a body moves should not count against it. The second lap starts with a jump back to the start, which is harmless because nothing else is in that scene. The rays in both new tests come after the allocation check, so the count covers only moving the bodies and running frames, and says nothing about queries.

What these tests rest on is in the documented behaviour of the engine: a dynamic body writes its placement to its transform after each fixed step, and a kinematic one follows its transform. The fixture makes one frame one fixed step. I also extend the comment at the top, since the file now checks that rays find the bodies as well as that their steps allocate nothing.

@@ -1,6 +1,7 @@
-// Steady steps of moving and pooled bodies allocate nothing: this executable links the
-// counting operator new.
+// Steady steps of moving and pooled bodies allocate nothing, and rays still find the bodies
+// where they are: this executable links the counting operator new.
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/Transform.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -24,10 +25,11 @@
         runtime.EndBuild();
         return root;
     }
-    bool HitAt(float x) {
+    // Whether the first thing below (x, 10, 0) is the object of that name.
+    bool HitAt(float x, std::string_view name = "Part") {
         RaycastHit hit;
         return Physics::Raycast(runtime, {x, 10, 0}, Vector3::down(), hit, 20.0f) &&
-               hit.collider->gameObject()->name == "Part";
+               hit.collider->gameObject()->name == name;
     }
 };
 
@@ -55,6 +57,41 @@
     EXPECT_TRUE(HitAt(5.5f));
 }
 
+TEST_F(PhysicsAllocationTest, AFallingBodyMovesItsTransformAndAllocatesNothing) {
+    GameObject* crate = BoxBody("Crate", {0, 8, 0});
+    Frames(10);
+    const float from = crate->transform()->position().y;
+    const long before = AllocationCount();
+    Frames(40);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_LT(crate->transform()->position().y, from - 3.0f);
+    EXPECT_TRUE(HitAt(0.0f, "Crate"));
+    EXPECT_FALSE(HitAt(2.0f, "Crate"));
+}
+
+TEST_F(PhysicsAllocationTest, ABodyTravellingAndTurningCarriesItsColliderAndAllocatesNothing) {
+    GameObject* swinger = Swinger({0, 0, 0});
+    swinger->transform()->GetChild(0)->SetLocalPosition({2, 0, 0});
+    // To x = 6 with half a turn on the way, which brings the part round to the other side.
+    auto lap = [&] {
+        for (int i = 1; i <= 60; ++i) {
+            const float done = static_cast<float>(i) / 60.0f;
+            swinger->transform()->SetPosition({6.0f * done, 0, 0});
+            swinger->transform()->SetEulerAngles({0, 180.0f * done, 0});
+            Frames(1);
+        }
+    };
+    lap();  // the first lap makes the room the second one reuses
+    const long before = AllocationCount();
+    lap();
+    EXPECT_EQ(AllocationCount() - before, 0);
+
+    EXPECT_TRUE(HitAt(4.0f));
+    EXPECT_FALSE(HitAt(8.0f)) << "travelled without turning";
+    EXPECT_FALSE(HitAt(-2.0f)) << "turned without travelling";
+    EXPECT_FALSE(HitAt(2.0f)) << "left where it set out";
+}
+
 TEST_F(PhysicsAllocationTest, PooledBodiesSwitchedOffAndOnAgainAllocateNothing) {
     Ground();
     GameObject* a = Swinger({0, 0, 0});
@@ -74,9 +111,14 @@
     Frames(1);
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_TRUE(HitAt(0.0f)) << "back in the simulation";
+    EXPECT_TRUE(HitAt(10.0f, "Crate")) << "back in the simulation";
     a->SetActive(false);
     Frames(1);
     EXPECT_FALSE(HitAt(0.0f)) << "out of it";
+    EXPECT_TRUE(HitAt(10.0f, "Crate")) << "still in it when the other leaves";
+    b->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(HitAt(10.0f, "Crate")) << "out of it";
 }
 
 }  // namespace
